When memory runs out while a code-page or charset object is being built, its factory can still report success. The script then gets an object whose description or charset name reads as an empty string, indistinguishable from a record that has no such text. Growing the code-page list can also let a C++ exception escape.

Creating a code-page info, a charset info or the full list should answer E_OUTOFMEMORY in these cases, leave the caller's pointer null and release what was built so far. Missing texts in a record must stay legal and still read as empty strings.

The problem starts with what a null CComBSTR means. init builds four texts with expressions such as CComBSTR(record.description) and stores the results without looking at them. That constructor gives a null string in two situations: the record has a null pointer there, or the allocation behind the conversion failed. The first is ordinary data and the second is an error, but after the assignment the two look the same.

The ambiguity then reaches scripts. The comment at the top of the helpers says that copyOut turns a null member into an empty string, which is right for a record without that text. It also means that a failed allocation during construction reads later as a valid, empty property. Since s_create ignores the outcome of init, nobody learns that anything went wrong.

Take a record with codePage 1252 and webCharset "windows-1252", and suppose that the allocation for webCharset fails with a null result. Today init stores null in m_webCharset, QueryInterface succeeds, and s_create returns S_OK with a usable pointer. Reading the web charset then gives "". With the new code the same failure makes s_create return E_OUTOFMEMORY, and info is null.

CCharsetInfo::s_create has the same gap. Called with 1252 and u"windows-1252" when memory is short, it sets both numbers, leaves m_name null and returns S_OK. The caller holds a charset object that has the right number and no name. Under the new code that call also answers E_OUTOFMEMORY with a null pointer.

A second weakness is the lifetime of the object while it is being filled. In the two single-object factories the new CComObject has a reference count of zero until the final QueryInterface. If anything throws in between, no owner exists to release it, so the object leaks. The conversion from UTF-8 probably can throw std::bad_alloc from an intermediate buffer, so this is not only a theoretical path. s_createAll is better off, because its keep pointer owns the list during the loop, but an exception from push_back still leaves the function as an exception rather than as an HRESULT.

I considered only testing the four members after init and returning an error from CCodePageInfo::s_create. That would fix the silent success in one factory, but it would leave the leak and the escaping exception. It would also separate each test from the record field that decides whether null is legal. Changing init to return an HRESULT is not attractive either, because its declaration as a void function is public and I want the signatures to stay as they are.

So I let init report the failure by throwing std::bad_alloc, through a small helper, requireText, that sees both the source text and the copy. This fits the conventions already in use: KvComCall exists to turn std::bad_alloc into E_OUTOFMEMORY at the boundary of a COM method. The factories only have to run their work inside it.

The three factories also repeat one sequence: check the out pointer, clear it, create the object, fill it and hand out a reference. Fixing ownership and exceptions separately in each would mean three copies of the same delicate code. I put the sequence into one template, createFilled, and each factory supplies only the step that fills its object. That step returns an HRESULT because s_createAll has to pass on a failure from CCodePageInfo::s_create.

Inside createFilled, a CComPtr takes the first reference immediately after CreateInstance and before the fill step runs. If the fill step fails or throws, the pointer's destructor releases that reference and the object is destroyed. On success, Detach transfers the same reference to the caller, who ends up with exactly one, as today. The QueryInterface call is no longer needed, because the pointer converts directly to the interface, which is the same cast that the COM map entry makes.

The test in requireText has to be exact, because null texts in a record are allowed. It throws only when the copy is null, the source pointer is not null and the source has at least one character. A null bodyCharset therefore still gives a null member and a successful creation. An empty source text is treated the same way: whether its copy is null or a zero-length string, the property reads as empty, so there is nothing to report.

For the charset name the source is a UTF-16 view, and the fill step can return an error directly. I compare there instead of throwing: a null m_name together with a name that is not empty gives E_OUTOFMEMORY. An empty name stays acceptable, and both numbers still come from the codePage argument.

The full list inherits the stricter behaviour. If the third record cannot be built, CCodePageInfo::s_create now returns a failure where it could have returned a blank object, and the loop passes that HRESULT on. The list is then destroyed with the two items it already holds, and the caller's pointer stays null. A failed growth of m_items ends the same way, with E_OUTOFMEMORY. Any exception other than std::bad_alloc becomes E_UNEXPECTED, which is what KvComCall already does elsewhere.

For callers, the visible differences are limited to these failure paths. A null out pointer still gives E_POINTER before anything is created, and the out pointer is still cleared before the creation starts. With enough memory, the objects carry the same values and the list keeps the order of allCodePages. Code that calls the factories probably already checks the HRESULT, since creation could fail before, but that is worth confirming.

A test should make string allocation fail at a chosen call, if the test build offers a way to do that, and expect E_OUTOFMEMORY and a null pointer from the three factories. KvModuleLockCount is useful here, because it should return to its earlier value after each failure and so proves that no half-built object survives. Without injected failures, two checks remain valuable: a record with a null webCharset is created with S_OK and reads back as an empty string, and a charset made from 1252 and a name returns both unchanged.

@@ -9,8 +9,9 @@
 
 // Builds the code-page and charset objects and answers their property reads. s_createAll makes one
 // CCodePageInfo for each record of allCodePages and keeps them in a list that scripts read by
-// count and index; a CCharsetInfo is made on its own from a number and a name. The factories clear
-// the out pointer before creating anything, so a later failure leaves null there. Strings leave
+// count and index; a CCharsetInfo is made on its own from a number and a name. The factories share
+// createFilled: it clears the out pointer before creating anything and sets it only to a filled
+// object, so a failure, running out of memory included, leaves null there. Strings leave
 // through copyOut as fresh BSTRs that the caller frees, with a null member turned into an empty
 // string, and numbers leave through copyScalar.
 HRESULT copyOut(const CComBSTR& text, BSTR* out)
@@ -32,33 +33,59 @@
     return S_OK;
 }
 
+// Copies a UTF-8 text of a record. A record may lack the text, and a null string is then right. A
+// null copy of a text that has characters means that the allocation failed.
+CComBSTR requireText(const char* text)
+{
+    CComBSTR copy(text);
+    if (!copy && text && *text)
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Creates an Object, lets fill set its data and hands out one reference. fill answers an HRESULT
+// and may throw; *out stays null unless it succeeds.
+template <class Object, class Interface, class Fill>
+HRESULT createFilled(Interface** out, Fill&& fill)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return KvComCall([&]() -> HRESULT {
+        CComObject<Object>* object = nullptr;
+        HRESULT hr = CComObject<Object>::CreateInstance(&object);
+        if (FAILED(hr))
+            return hr;
+        // A new CComObject starts with a reference count of zero. keep takes the first reference,
+        // so a failure or an exception in fill destroys the object.
+        CComPtr<Interface> keep(object);
+        hr = fill(*object);
+        if (FAILED(hr))
+            return hr;
+        *out = keep.Detach(); // the reference now belongs to the caller
+        return S_OK;
+    });
+}
+
 } // namespace
 
 HRESULT CCodePageInfo::s_create(const CodePageRecord& record, ICodePageInfo** info)
 {
-    if (!info)
-        return E_POINTER;
-    *info = nullptr;
-    CComObject<CCodePageInfo>* object = nullptr;
-    const HRESULT hr = CComObject<CCodePageInfo>::CreateInstance(&object);
-    if (FAILED(hr))
-        return hr;
-    // Filled before QueryInterface, so no caller can hold an interface to an object without its
-    // data.
-    object->init(record);
-    // A new CComObject starts with a reference count of zero; this QueryInterface takes the first
-    // reference, which belongs to the caller.
-    return object->QueryInterface(IID_ICodePageInfo, reinterpret_cast<void**>(info));
+    return createFilled<CCodePageInfo>(info, [&](CCodePageInfo& object) -> HRESULT {
+        object.init(record);
+        return S_OK;
+    });
 }
 
 void CCodePageInfo::init(const CodePageRecord& record)
 {
     m_codePage = record.codePage;
     m_familyCodePage = record.familyCodePage;
-    m_description = CComBSTR(record.description);
-    m_webCharset = CComBSTR(record.webCharset);
-    m_headerCharset = CComBSTR(record.headerCharset);
-    m_bodyCharset = CComBSTR(record.bodyCharset);
+    // requireText throws when memory runs out; s_create then drops the half-filled object.
+    m_description = requireText(record.description);
+    m_webCharset = requireText(record.webCharset);
+    m_headerCharset = requireText(record.headerCharset);
+    m_bodyCharset = requireText(record.bodyCharset);
     m_windowsCharset = record.windowsCharset;
 }
 
@@ -95,19 +122,14 @@
 
 HRESULT CCharsetInfo::s_create(ULONG codePage, std::u16string_view name, ICharsetInfo** info)
 {
-    if (!info)
-        return E_POINTER;
-    *info = nullptr;
-    CComObject<CCharsetInfo>* object = nullptr;
-    const HRESULT hr = CComObject<CCharsetInfo>::CreateInstance(&object);
-    if (FAILED(hr))
-        return hr;
-    // Both numbers come from the one argument: 1252 reads back as 1252 from get_codePage and from
-    // get_internetEncoding.
-    object->m_codePage = codePage;
-    object->m_internetEncoding = codePage; // our table names every page by what it is on the wire
-    object->m_name = CComBSTR(name);
-    return object->QueryInterface(IID_ICharsetInfo, reinterpret_cast<void**>(info));
+    return createFilled<CCharsetInfo>(info, [&](CCharsetInfo& object) -> HRESULT {
+        // Both numbers come from the one argument: 1252 reads back as 1252 from get_codePage and
+        // from get_internetEncoding.
+        object.m_codePage = codePage;
+        object.m_internetEncoding = codePage; // our table names every page by what it is on the wire
+        object.m_name = CComBSTR(name);
+        return (!object.m_name && !name.empty()) ? E_OUTOFMEMORY : S_OK;
+    });
 }
 
 HRESULT CCharsetInfo::get_codePage(ULONG* value) noexcept
@@ -127,28 +149,18 @@
 
 HRESULT CCodePages::s_createAll(ICodePages** list)
 {
-    if (!list)
-        return E_POINTER;
-    *list = nullptr;
-    CComObject<CCodePages>* object = nullptr;
-    HRESULT hr = CComObject<CCodePages>::CreateInstance(&object);
-    if (FAILED(hr))
-        return hr;
-    CComPtr<ICodePages> keep; // owns the object while it is filled
-    hr = object->QueryInterface(IID_ICodePages, reinterpret_cast<void**>(&keep));
-    if (FAILED(hr))
-        return hr;
-    // The list is handed out only when complete. If one record fails, keep releases the object
-    // with the items added so far and the caller's pointer stays null.
-    for (const CodePageRecord& record : allCodePages()) {
-        CComPtr<ICodePageInfo> info;
-        hr = CCodePageInfo::s_create(record, &info);
-        if (FAILED(hr))
-            return hr;
-        object->m_items.push_back(info);
-    }
-    *list = keep.Detach();
-    return S_OK;
+    return createFilled<CCodePages>(list, [](CCodePages& object) -> HRESULT {
+        // The list is handed out only when complete. If one record fails, the list is destroyed
+        // with the items added so far and the caller's pointer stays null.
+        for (const CodePageRecord& record : allCodePages()) {
+            CComPtr<ICodePageInfo> info;
+            const HRESULT hr = CCodePageInfo::s_create(record, &info);
+            if (FAILED(hr))
+                return hr;
+            object.m_items.push_back(info);
+        }
+        return S_OK;
+    });
 }
 
 HRESULT CCodePages::get_count(LONG* count) noexcept
